The start-up script tells "the phone accepted the command" from "the phone refused it" by hand in several places. The radio restart and the service-centre query do it with two copies of the same statements, and the character-set selection and the pushed status reports each spell it their own way. The test for a busy SIM is also written twice, once for the PIN query and once for the PIN itself. Please have each of these two rules stated once, so that they cannot drift apart. The commands sent, the console lines and the order of the start-up must stay exactly as they are.

Step dispatches on how the current row takes its answer. The cases kRestart and kServiceCentre contain the same four statements: go on at Ok, return false while Refused is false, set a flag, go on. Only the flag differs, restartRefused_ in one and serviceUnknown_ in the other. Both cases express one rule: wait until the command's answer has ended, remember whether it was refused, and move to the next row either way.

The same rule appears twice more in other forms. StepCharsetSelected tests Ok, returns early, tests Refused, and then handles the refusal, so it has two separate return Next() statements. StepReportCommand tests Ended and then stores !answer.Ok() in reports_->stored for the kPushReports row. A reader has to compare three spellings before concluding that they all mean the same thing.

They do mean the same, because AtAnswer::Ended is defined as Ok() || Refused(). Testing Ok first and then returning false unless Refused holds is therefore the same as returning false unless Ended holds and then looking at Ok. This also covers an answer that holds both an OK and an error. In the present code Ok is tested first and wins, and !answer.Ok() gives the same verdict.

I therefore want one small file-local function, TakeEnd, that takes the answer and a pointer to a bool. It returns false and leaves the bool alone until the answer has ended. After that it stores !answer.Ok() and returns true. The restart and service-centre cases then become a single line each, in the same "condition && Next()" form that the kOkOrError case just above them already uses.

One detail differs and deserves attention. Today an OK leaves restartRefused_ and serviceUnknown_ untouched, while TakeEnd writes false into them. Both members are initialised to false in the class, and a restart of the script probably clears them again, so writing false should change nothing. That holds as long as neither row runs a second time after a refusal within one start-up, which still has to be checked against Restart and the row order. For reports_->stored there is no difference at all, since the present code already assigns it on both outcomes.

The kPushReports row fits this form exactly, so it can be handled in Step beside the other rows instead of inside StepReportCommand. That leaves StepReportCommand with two rows, kReportService and kReportCoding. At present it runs a second switch over the same row's answer, and its default label silently stands for kReportCoding. It also looks up the "+CSMS:" information for all three rows, although only kReportService uses it. With two rows left, a plain if and else says the same more directly, and the lookup can move into the branch that needs it. Information is a const lookup in the answer, so skipping it for the other row has no effect.

The second duplicated rule is the busy SIM. StepPinState and StepPin each declare a code, call ErrorCode with ErrorKind::kPhone and compare the result with kSimBusy. What they do next differs: StepPin first calls sim_.Answered(), because the PIN was not tried, and StepPinState goes straight to WaitForSim. So only the test belongs in a shared function, SaysSimBusy, and the reactions stay where they are. I keep the order of the tests in StepPin, because a busy error is also a refusal. If Refused were tested first, a busy SIM would reach sim_.Refused(), and the PIN would never be sent again in that run.

I considered going further and testing Ended once in Step for every row that goes on at either end, then handling all their results in a second switch. That would make the member functions depend on a check made by their caller, and it would either need a default label or list the remaining rows twice. A member function that combines the wait, the flag and Next would be another option, but it would have to be declared in the class. Two free functions in the unnamed namespace need no declaration elsewhere, because they use only the public interface of AtAnswer.

As an example, suppose the phone answers AT+CFUN=1,1 with "ERROR". Today Ok() is false and Refused() is true, so the kRestart case sets restartRefused_ to true and calls Next. With TakeEnd, Ended() is true, the value stored is !false, which is true, and Next is called. If no final result has come yet, Ended() is false, the flag keeps its value and Step returns false, as it does now.

For the SIM, take "+CME ERROR: 14" as the answer to the PIN. ErrorCode gives 14, which is the busy number, so both the present condition and SaysSimBusy are true, and sim_.Answered() and WaitForSim() follow. With "+CME ERROR: 16" the code is 16 and both are false, so StepPin goes on to its Refused test and then to sim_.Refused(). A bare "ERROR" has no number, so ErrorCode returns false and the PIN counts as refused in the same way.

In StepCharsetSelected the two outcomes become the two branches of one if, followed by a single return Next(). An OK puts charsets_.rest in force. A refusal clears offered and rest and calls SayNoCharset before Next, and that order has to stay, since the console line about the missing character set must come before whatever the next row says. The comment above StepReportCommand mentions phones that store their reports, so that remark has to move to the kPushReports case.

Existing tests of the start-up should pass unchanged, since the commands and console lines are the same. What they should pin down is each of the four rows answered with OK, with an error and with nothing yet: the restart, the service centre, the character-set selection and the pushed reports. For the PIN, the useful pair is error 14 after the query and after the PIN itself, where the PIN must remain usable, against any other refusal, after which it must not be sent again.

@@ -96,6 +96,20 @@
 constexpr int kPinStateRow = RowOf(Answer::kPinState);
 constexpr int kResetRow = RowOf(Answer::kOkAfterReset);
 
+// The SIM was too busy to do what it was asked: worth asking again a little later.
+bool SaysSimBusy(const AtAnswer& answer) {
+  int32_t code = 0;
+  return answer.ErrorCode(ErrorKind::kPhone, &code) && code == kSimBusy;
+}
+
+// True once the command's answer has ended, `refused` then telling an error from "OK"; until
+// then `refused` stays as it was. An "OK" counts whatever error stands beside it.
+bool TakeEnd(const AtAnswer& answer, bool* refused) {
+  if (!answer.Ended()) return false;
+  *refused = !answer.Ok();
+  return true;
+}
+
 }  // namespace
 
 StartupScript::StartupScript(AtChannel& channel, SimPin& sim, const SmsCoding& coding,
@@ -151,15 +165,9 @@
     case Answer::kOkOrError:
       return answer.Ended() && Next();
     case Answer::kRestart:
-      if (answer.Ok()) return Next();
-      if (!answer.Refused()) return false;
-      restartRefused_ = true;
-      return Next();
+      return TakeEnd(answer, &restartRefused_) && Next();
     case Answer::kServiceCentre:
-      if (answer.Ok()) return Next();
-      if (!answer.Refused()) return false;
-      serviceUnknown_ = true;
-      return Next();
+      return TakeEnd(answer, &serviceUnknown_) && Next();
     case Answer::kPinState:
       return StepPinState();
     case Answer::kPin:
@@ -168,7 +176,8 @@
       return StepCharsets();
     case Answer::kCharset:
       return StepCharsetSelected();
-    case Answer::kPushReports:
+    case Answer::kPushReports:  // a phone that will not push reports stores them
+      return TakeEnd(answer, &reports_->stored) && Next();
     case Answer::kReportService:
     case Answer::kReportCoding:
       return StepReportCommand();
@@ -262,8 +271,7 @@
     pinWanted_ = sim_.ToSend(state);
     return Next();
   }
-  int32_t code = 0;
-  if (answer.ErrorCode(ErrorKind::kPhone, &code) && code == kSimBusy) {
+  if (SaysSimBusy(answer)) {
     WaitForSim();
     return false;
   }
@@ -282,8 +290,7 @@
     Enter(kPinStateRow, "PIN accepted\r\n");
     return false;
   }
-  int32_t code = 0;
-  if (answer.ErrorCode(ErrorKind::kPhone, &code) && code == kSimBusy) {  // the PIN was not tried
+  if (SaysSimBusy(answer)) {  // the PIN was not tried
     sim_.Answered();
     WaitForSim();
     return false;
@@ -319,34 +326,28 @@
 
 // A set the phone listed but will not select is as good as none.
 bool StartupScript::StepCharsetSelected() {
-  if (channel_.Answer().Ok()) {
+  bool refused = false;
+  if (!TakeEnd(channel_.Answer(), &refused)) return false;
+  if (refused) {
+    charsets_.offered = 0;
+    charsets_.rest = TextSet::kNone;
+    SayNoCharset();
+  } else {
     charsets_.inForce = charsets_.rest;
-    return Next();
-  }
-  if (!channel_.Answer().Refused()) return false;
-  charsets_.offered = 0;
-  charsets_.rest = TextSet::kNone;
-  SayNoCharset();
-  return Next();
-}
-
-// A phone that will not push reports stores them; one that cannot say its message service
-// wants no acknowledgement. A refused AT+CSMP leaves the SMS without a report, each awaited
-// until its time is up.
+  }
+  return Next();
+}
+
+// A phone that cannot say its message service wants no acknowledgement. A refused AT+CSMP
+// leaves the SMS without a report, each awaited until its time is up.
 bool StartupScript::StepReportCommand() {
   const AtAnswer& answer = channel_.Answer();
   if (!answer.Ended()) return false;
-  const char* service = answer.Information("+CSMS:");
-  switch (kRows[row_].answer) {
-    case Answer::kPushReports:
-      reports_->stored = !answer.Ok();
-      break;
-    case Answer::kReportService:
-      reports_->acknowledge = answer.Ok() && service != nullptr && ReadLeadingInteger(service) == 1;
-      break;
-    default:
-      if (answer.Ok()) charsets_.coding = DataCoding::kSevenBit;
-      break;
+  if (kRows[row_].answer == Answer::kReportService) {
+    const char* service = answer.Information("+CSMS:");
+    reports_->acknowledge = answer.Ok() && service != nullptr && ReadLeadingInteger(service) == 1;
+  } else if (answer.Ok()) {
+    charsets_.coding = DataCoding::kSevenBit;
   }
   return Next();
 }
